When MS Sans Serif is unknown to the font database, its texts give way to Tahoma only if the font file loads and turns out not to be scalable. If the file is missing, unreadable or not a usable font, those texts fall to whatever font Qt picks, which the window is not laid out for. They should be drawn in Tahoma in those cases too. An installed MS Sans Serif should stay in use.

LoadFamily takes a `substitute` name, but it reaches QFont::insertSubstitution from one branch only: the family is unknown, addApplicationFontFromData returns a valid id, and isSmoothlyScalable says no. If font.open fails, the function returns before that branch. If Qt rejects the bytes, `id` is -1, the condition is false, and the function goes on to EmboldenedTrueType, which returns an empty array for data it cannot read. In both cases the family is still absent at the end and nothing points it at Tahoma. The About box is laid out for MS Sans Serif, so its captions then take widths that depend on the default font of the machine.

The cause is that the decision to substitute is tied to one reason for failure, while what matters is whether the family is available after loading. I could repeat the insertSubstitution call at each early exit, but then any later exit could forget it again. Instead, LoadFamily reports whether the family is there to draw with, and LoadWindowFonts, which already knows that Tahoma is the stand-in, acts on that answer once. The `substitute` parameter then has no purpose and goes away, and the Tahoma call can ignore the result, as it has no stand-in today either.

The return values need some care. A family that is known and has a bold face gives true. When the file cannot be opened, the answer is `known`, because a family the system already provides without a bold face is still usable and must not be redirected. An unscalable face gives false directly after removeApplicationFont, so that path does not depend on how soon the database forgets the family. Everything else asks QFontDatabase::families() at the end. That also covers a regular face Qt refuses while the emboldened one is accepted: the family then exists and needs no substitute.

Take a folder that holds tahoma.ttf but no ms_sans_serif.ttf, on a system that does not know MS Sans Serif. Under the present lines font.open returns false, LoadFamily returns, and QFont::substitutes for "MS Sans Serif" gains nothing. Under the new lines `known` is false, so LoadFamily returns false and the substitutes gain "Tahoma". If the file exists but holds plain text, `id` is -1 and `bold` is empty: today that again leaves no substitute, and afterwards the families() check gives false and Tahoma is inserted. The result of LoadWindowFonts still comes from the same check for Tahoma, so its callers need no change.

A test should call LoadWindowFonts with an empty temporary folder and expect "Tahoma" among the substitutes of "MS Sans Serif", and do the same with a folder whose ms_sans_serif.ttf is garbage. Both cases only make sense where the family is not installed, so the test has to check that first and skip otherwise. The substitution table is global to the process, so each case should also clear the entry with QFont::removeSubstitutions before it starts; otherwise the first case could hide a failure in the second.

@@ -18,28 +18,27 @@
 
 // Registers the face in `file` where its family is unknown, and a bold face made from it where the
 // family has none. A face that only holds pictures of one size (Wine's MS Sans Serif) cannot draw
-// at a scale factor of 1.5 or 2: it is left out and its family drawn with `substitute` instead.
-void LoadFamily(const QDir &dir, const char *file, const QString &family,
-                const QString &substitute = QString()) {
+// at a scale factor of 1.5 or 2: it is left out. Returns whether the family is there to draw with
+// afterwards; a family the system already provides stays in use even when `file` is missing.
+bool LoadFamily(const QDir &dir, const char *file, const QString &family) {
   const bool known = QFontDatabase::families().contains(family);
   if (known && HasBoldFace(family))
-    return;
+    return true;
   QFile font(dir.filePath(QString::fromLatin1(file)));
   if (!font.open(QIODevice::ReadOnly))
-    return;
+    return known;
   const QByteArray regular = font.readAll();
   if (!known) {
     const int id = QFontDatabase::addApplicationFontFromData(regular);
     if (id >= 0 && !QFontDatabase::isSmoothlyScalable(family)) {
       QFontDatabase::removeApplicationFont(id);
-      if (!substitute.isEmpty())
-        QFont::insertSubstitution(family, substitute);
-      return;
+      return false;
     }
   }
   const QByteArray bold = EmboldenedTrueType(regular);
   if (!bold.isEmpty())
     QFontDatabase::addApplicationFontFromData(bold);
+  return QFontDatabase::families().contains(family);
 }
 
 }  // namespace
@@ -49,7 +48,11 @@
   // Wine's tahomabd.ttf draws as light as the regular face, so it is never used: the bold faces
   // are made from the regular ones.
   LoadFamily(dir, "tahoma.ttf", QStringLiteral("Tahoma"));
-  LoadFamily(dir, "ms_sans_serif.ttf", QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+  // Whatever keeps MS Sans Serif away (no file, an unreadable one, a face of one size), its texts
+  // are drawn in Tahoma rather than in a font of Qt's choice.
+  const QString sansSerif = QStringLiteral("MS Sans Serif");
+  if (!LoadFamily(dir, "ms_sans_serif.ttf", sansSerif))
+    QFont::insertSubstitution(sansSerif, QStringLiteral("Tahoma"));
   return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
 }
 
